When a data exchange layout names several fields that the view does not have, the refusal names only the first. The user corrects that name, runs again and meets the next one. The refusal should list the unknown fields together, in layout order, each name once regardless of case. A long list should be shortened so that the message stays readable. A single unknown field should read as it does today.

DxBuildFieldMap resolves each layout entry to a Field, first through a form control and then through view.FindField. When neither has one, it copies entry.name into map.unknownField and returns IDS_DX_UNKNOWN_FIELD from inside the loop. Later entries are never examined, so the user learns about one bad name per attempt. With a layout of NAME,NOSUCH,NOPE, where only NAME exists, unknownField is "NOSUCH" today, and NOPE comes up only after NOSUCH has been corrected. I want the same call to give "NOSUCH, NOPE".

The loop therefore has to continue past an unknown field and collect its name, and the refusal moves to just after the loop. It must still come before the forImport test, because an export is refused for an unknown field just as an import is. It also stays ahead of the primary key check, so an import with both faults still answers IDS_DX_UNKNOWN_FIELD. I decide on the refusal by whether the collected list is empty, not by whether the text is empty, so the status does not depend on what a name contains.

I keep unknownField as one string instead of turning it into a vector, because callers already use DxFieldMap in that form and the result code is unchanged. One unknown name produces exactly that name, with no separator, so a layout of NAME,NOSUCH still yields "NOSUCH". The text is probably inserted into a message string written for a single field, so its wording should be checked with two names in it. The comment on unknownField in the header also speaks of one field and could be brought into line separately.

Two cases need care. A layout can repeat a misspelled name, perhaps in another case, and listing it twice would not help; I compare with AnsiEqualNoCase, which the control lookup already uses for layout names, and keep the first spelling. A layout written for another table could also have dozens of unknown names, which would make a poor message. I stop at five names and let "..." stand for the rest: six distinct unknown names A to F give "A, B, C, D, E, ...", while exactly five are listed without the dots. Skipping an unknown entry means that fields and checked no longer have one entry per layout field, but this happens only in a map that is about to be refused. The comment about the two lists should say so.

Tests should pin down the text for two unknown names around a valid one, for a name repeated in a different case, and for five and six distinct names. They should also confirm that an import which lacks both a field and its key is still refused with IDS_DX_UNKNOWN_FIELD, and that a single unknown name comes back exactly as the layout spells it.

@@ -16,9 +16,31 @@
 #include "platform/btrieve/BtrCall.h"
 #include "resources/ResourceIds.h"
 
+namespace {
+
+// The most unknown fields a refusal names; "..." stands for the rest.
+constexpr size_t kMaxUnknownNames = 5;
+
+// The names as the user reads them in the refusal: "CITTY, AEG".
+std::string UnknownFieldText(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxUnknownNames) {
+      text += "...";
+      break;
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 int DxBuildFieldMap(const std::vector<DxLayoutField>& layout, DatabaseView& view,
                     const std::vector<DxControlField>& controls, bool forImport, DxFieldMap& map) {
   map = DxFieldMap();
+  std::vector<std::string> unknown;
   for (const DxLayoutField& entry : layout) {
     const DxControlField* control = nullptr;
     for (const DxControlField& candidate : controls) {
@@ -35,13 +57,22 @@
       field = view.FindField(string(entry.name.c_str()));
     }
     if (!field) {
-      map.unknownField = entry.name;
-      return IDS_DX_UNKNOWN_FIELD;
+      // The loop goes on, so that one refusal tells the user of the other unknown fields too. A
+      // name the layout repeats is told once.
+      const bool listed = std::any_of(unknown.begin(), unknown.end(), [&entry](const std::string& name) {
+        return AnsiEqualNoCase(name, entry.name);
+      });
+      if (!listed) unknown.push_back(entry.name);
+      continue;
     }
     // Both lists grow together, one entry per layout field, so an index into the layout fits
-    // either of them.
+    // either of them. Only a map refused below for an unknown field has fewer entries.
     map.fields.push_back(field);
     map.checked.push_back({field, control && control->field && control->vouched});
+  }
+  if (!unknown.empty()) {
+    map.unknownField = UnknownFieldText(unknown);
+    return IDS_DX_UNKNOWN_FIELD;
   }
   if (!forImport) return 0;
 
